The day view tests say that a refused step leaves the appointment untouched, but they check only some of its fields. The refused drop never looks at the finish, and the read-only tests look at the bay alone. Resizing is covered thinly too: OnBeforeSizing is not exercised, nor is a resize in read-only mode, nor a storage that refuses a drag or resize in its modified notification. Please make these refusals compare the whole appointment, and cover resizing at the lower edge as thoroughly as moving, so that a partly stored change cannot slip through.

The tests in question share one promise: when a hook, read-only mode or the storage says no, the appointment stays as it was. The present checks cover only part of that promise. In the refused pass of the drag test, the else branch compares ResourceIds with bay 1, Start with 9:00 and modified_ with 0. The finish is not looked at, and neither are the caption, the label and the other fields.

The read-only tests are weaker still. ReadOnlyOpensNoEditorAndMovesNothing ends by checking the number of openings, the number of events and ResourceIds. A read-only view that let the finish slide from 10:00 to 11:00 would pass, because the bay would still be 1 and there would still be one event. No resize is attempted there either, so that path is simply untested.

Resizing has its own gap. The refusal test sets OnAfterSizing to refuse and later clears it, but nothing gives OnBeforeSizing a handler. The drag test, by contrast, counts both hooks and examines the target that the second one receives. A view that forgot to ask OnBeforeSizing, or asked it and ignored the answer, would go unnoticed.

The first thing I need is a way to hold a refusal against the entire appointment. TSchedulerEventData already has a defaulted operator==, so a copy taken before the step and compared afterwards covers every field, including any added later. I put this into a small class, TAppointmentSnapshot, which keeps the copy and a reference to the event. Repeating a list of field checks in each test would leave the same holes as today as soon as one list fell behind.

A bare comparison of the two structs would fail with little useful information, since the struct has no printer for the test framework. ExpectUntouched therefore compares the bays, start, finish and caption one by one first, and then the whole with EXPECT_TRUE. The step's name goes into a SCOPED_TRACE, which matters in the test that makes three failed attempts in a row.

The times are compared exactly and not with the usual 1e-9 tolerance. That is deliberate: a refused step should store nothing, so there is no arithmetic whose rounding needs forgiving. The tolerance stays wherever an accepted step computes a new time. The existing checks on bay, start and modification count also stay, because they state the expected values in plain sight.

For the drag test, the snapshot has to be taken inside the loop, after the appointment is put back on bay 1. Taken before the loop, it would depend on that repair giving exactly the same data as the fixture. In the refused pass, the drag from 9:15 on bay 1 to 11:15 on bay 3 must leave the finish at 10:00. If it came out as 12:00, the present else branch would have no direct check on it, whereas the snapshot names Finish as the field that differs.

The test of refusals and drops outside benefits from a check after each attempt. At present the bay and times are examined only once all three attempts are over, so a failure does not say which one caused it. With the snapshot asked after the early refusal, after the drop on the ruler and after the refused resize, the trace points to the guilty step.

The resize test mirrors the drag test, with an accepted and a refused pass. The press lands eight pixels below the middle of the 9:30 slot, which the present test already uses as the grip on the lower edge. I release in the middle of the 10:30 slot rather than a fixed number of pixels away, so the drop does not depend on the slot height. The finish goes to the end of that slot, so the second hook must be offered 9:00 to 11:00, and the accepted pass must store that as one modification on bay 1.

In the same test the hooks record their order in a list, which must read before, then after. Inside OnAfterSizing the snapshot is checked as well, because the hook is meant to see the appointment as it stands and not one already stretched. In the refused pass the snapshot must hold after the drag, and modified_ must be 0.

A separate case refuses in OnBeforeSizing. The same counter is attached to OnAfterSizing and OnAfterDrag, because a plausible mistake is to let a refused resize fall through into a move. The counter has to stay at 0 and the appointment untouched.

The storage is the last party that can refuse. Its interface says that a modified notification which sets handled returns an edited event to what it was. I replace the fixture's counting handler with one that keeps a copy of what it saw and refuses. For the move that copy must show bay 3 and a start of 11:00, and for the resize a finish of 11:00. This proves that the change reached the storage before it was undone, since otherwise an untouched appointment could also mean that the mouse missed. Each gesture must bring exactly one notification.

Both read-only tests gain a pull on the lower edge, followed by the snapshot and modified_ at 0. The second test matters here because it allows opening for reading, and that permission should not spread to the edges of the appointment. The registered editors in these tests change nothing themselves, so the count can be expected at 0 even though one opening is confirmed.

The editing hook also receives a flag that says whether the edit is in place, which the present handler ignores. I start a local variable at true, so the refused double-click must set it to false, and the refused call to EditCaptionInPlace must set it back to true. The typed text "Alarm" must not reach the caption, which the snapshot confirms. I reuse the existing double-click and add the second route beside it, since both are refused by the same handler. None of this needs a change to the view or the storage, because the tests only state more fully what both already promise.

@@ -20,6 +20,33 @@
 
 namespace torvane::test {
 namespace {
+
+// From the middle of an appointment's last slot down to its lower edge, where a press resizes it
+// instead of moving it.
+constexpr QPoint kToLowerEdge(0, 8);
+
+// Remembers an appointment as it stands, so that a refused step is held against the whole of it
+// and not only against the fields the step would have changed.
+class TAppointmentSnapshot {
+public:
+    explicit TAppointmentSnapshot(const TSchedulerEvent& event) : event_(event), before_(event.Data()) {}
+
+    // The times are compared exactly: a refused step stores nothing, so nothing is rounded.
+    void ExpectUntouched(const char* step) const {
+        SCOPED_TRACE(step);
+        const TSchedulerEventData& now = event_.Data();
+        // The fields a step is most likely to change come first, as they print readably.
+        EXPECT_EQ(now.ResourceIds, before_.ResourceIds);
+        EXPECT_EQ(now.Start, before_.Start);
+        EXPECT_EQ(now.Finish, before_.Finish);
+        EXPECT_EQ(now.Caption, before_.Caption);
+        EXPECT_TRUE(now == before_) << "some field of the appointment changed";
+    }
+
+private:
+    const TSchedulerEvent& event_;
+    const TSchedulerEventData before_;
+};
 
 // Puts the day view through mouse drags, resizes, double-clicks and menu building, and compares
 // the stored appointment and the number of modifications before and after. Most of the behaviour
@@ -48,6 +75,7 @@
         // Cleared after Assign, so that putting the appointment back cannot be counted as a change
         // made by the drag.
         modified_ = 0;
+        const TAppointmentSnapshot snapshot(*event_);
         int before = 0, after = 0;
         TDropTarget offered;
         view_.OnBeforeDrag = [&](TSchedulerEvent& event, bool&) {
@@ -80,6 +108,7 @@
         } else {
             EXPECT_EQ(event_->Data().ResourceIds, std::vector<std::int32_t>{1});
             EXPECT_NEAR(event_->Data().Start, kDay + 9 * kHour, 1e-9);
+            snapshot.ExpectUntouched("a refused drop");
             EXPECT_EQ(modified_, 0);
         }
     }
@@ -88,21 +117,23 @@
 TEST_F(SchedulerDayViewTest, RefusalsAndDropsOutsideLeaveTheAppointmentWhereItWas) {
     int afterCalls = 0;
     view_.OnAfterDrag = [&](TSchedulerEvent&, const TDropTarget&, bool&) { ++afterCalls; };
+    const TAppointmentSnapshot snapshot(*event_);
     // Refused before the drag starts.
     view_.OnBeforeDrag = [](TSchedulerEvent&, bool& ok) { ok = false; };
     Drag(CellPoint(1, kDay + 9.25 * kHour), CellPoint(2, kDay + 9.25 * kHour));
     // A refusal before the drag means the second hook is not asked at all.
     EXPECT_EQ(afterCalls, 0);
+    snapshot.ExpectUntouched("a drag refused before it starts");
     // Dropped on the time ruler: outside every bay and time.
     view_.OnBeforeDrag = nullptr;
     Drag(CellPoint(1, kDay + 9.25 * kHour), QPoint(10, 300));
     EXPECT_EQ(afterCalls, 0);
+    snapshot.ExpectUntouched("a drop on the time ruler");
     // A refused resize.
     view_.OnAfterSizing = [](TSchedulerEvent&, const TDropTarget&, bool& ok) { ok = false; };
-    // From the point for 9:45, eight pixels further down reaches the lower edge of the
-    // appointment, where a press resizes it instead of moving it.
-    QPoint bottom = CellPoint(1, kDay + 9.75 * kHour) + QPoint(0, 8);
+    QPoint bottom = CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge;
     Drag(bottom, bottom + QPoint(0, 60));
+    snapshot.ExpectUntouched("a refused resize");
     EXPECT_EQ(event_->Data().ResourceIds, std::vector<std::int32_t>{1});
     EXPECT_NEAR(event_->Data().Start, kDay + 9 * kHour, 1e-9);
     EXPECT_NEAR(event_->Data().Finish, kDay + 10 * kHour, 1e-9);
@@ -118,7 +149,79 @@
     EXPECT_EQ(modified_, 1);
 }
 
+TEST_F(SchedulerDayViewTest, AResizeAsksBothHooksAndStoresOnceWhenAccepted) {
+    const TSchedulerEventData original = event_->Data();
+    for (bool accept : {true, false}) {
+        SCOPED_TRACE(accept ? "accepted" : "refused");
+        // The accepted pass stretches the appointment, so each pass puts it back first.
+        event_->Assign(original);
+        modified_ = 0;
+        const TAppointmentSnapshot snapshot(*event_);
+        std::vector<std::string> asked;
+        TDropTarget offered;
+        view_.OnBeforeSizing = [&](TSchedulerEvent& event, bool&) {
+            EXPECT_EQ(&event, event_);
+            asked.push_back("before");
+        };
+        view_.OnAfterSizing = [&](TSchedulerEvent& event, const TDropTarget& target, bool& ok) {
+            EXPECT_EQ(&event, event_);
+            snapshot.ExpectUntouched("asked before anything is stored");
+            offered = target;
+            asked.push_back("after");
+            ok = accept;
+        };
+        // Dropped in the slot from 10:30 to 11:00, whose end becomes the finish.
+        Drag(CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge, CellPoint(1, kDay + 10.75 * kHour));
+        EXPECT_EQ(asked, (std::vector<std::string>{"before", "after"}));
+        EXPECT_NEAR(offered.Start, kDay + 9 * kHour, 1e-9);
+        EXPECT_NEAR(offered.Finish, kDay + 11 * kHour, 1e-9);
+        if (accept) {
+            EXPECT_EQ(event_->Data().ResourceIds, std::vector<std::int32_t>{1});
+            EXPECT_NEAR(event_->Data().Start, kDay + 9 * kHour, 1e-9);
+            EXPECT_NEAR(event_->Data().Finish, kDay + 11 * kHour, 1e-9);
+        } else {
+            snapshot.ExpectUntouched("a refused resize");
+        }
+        EXPECT_EQ(modified_, accept ? 1 : 0);
+    }
+}
+
+TEST_F(SchedulerDayViewTest, AResizeRefusedBeforeItStartsAsksNothingMore) {
+    const TAppointmentSnapshot snapshot(*event_);
+    int afterCalls = 0;
+    view_.OnBeforeSizing = [](TSchedulerEvent&, bool& ok) { ok = false; };
+    view_.OnAfterSizing = [&](TSchedulerEvent&, const TDropTarget&, bool&) { ++afterCalls; };
+    // Counted as well, since a refused resize must not turn into a move.
+    view_.OnAfterDrag = [&](TSchedulerEvent&, const TDropTarget&, bool&) { ++afterCalls; };
+    Drag(CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge, CellPoint(1, kDay + 10.75 * kHour));
+    EXPECT_EQ(afterCalls, 0);
+    snapshot.ExpectUntouched("a resize refused before it starts");
+    EXPECT_EQ(modified_, 0);
+}
+
+// The storage has the last word: a change the view's hooks let through is
+// still undone when the storage's own notification refuses it.
+TEST_F(SchedulerDayViewTest, AChangeTheStorageRefusesPutsTheAppointmentBack) {
+    const TAppointmentSnapshot snapshot(*event_);
+    // What the handler saw shows that the change did reach the storage before it was undone.
+    std::vector<TSchedulerEventData> refused;
+    storage_.OnEventModified = [&](TSchedulerEvent& event, bool& handled) {
+        refused.push_back(event.Data());
+        handled = true;
+    };
+    Drag(CellPoint(1, kDay + 9.25 * kHour), CellPoint(3, kDay + 11.25 * kHour));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].ResourceIds, std::vector<std::int32_t>{3});
+    EXPECT_NEAR(refused[0].Start, kDay + 11 * kHour, 1e-9);
+    snapshot.ExpectUntouched("a move the storage refused");
+    Drag(CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge, CellPoint(1, kDay + 10.75 * kHour));
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_NEAR(refused[1].Finish, kDay + 11 * kHour, 1e-9);
+    snapshot.ExpectUntouched("a resize the storage refused");
+}
+
 TEST_F(SchedulerDayViewTest, ReadOnlyOpensNoEditorAndMovesNothing) {
+    const TAppointmentSnapshot snapshot(*event_);
     int opened = 0;
     RegisterEventEditor([&](TSchedulerEvent&, QWidget*) {
         ++opened;
@@ -139,12 +242,16 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(storage_.EventCount(), 1);
     EXPECT_EQ(event_->Data().ResourceIds, std::vector<std::int32_t>{1});
+    Drag(CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge, CellPoint(1, kDay + 10.75 * kHour));
+    snapshot.ExpectUntouched("a move and a resize in read-only mode");
+    EXPECT_EQ(modified_, 0);
 }
 
 // The schedule page's read-only calendar (a login that may not change
 // appointments) opens an appointment for reading, and still makes and moves
 // none.
 TEST_F(SchedulerDayViewTest, ReadOnlyThatOpensForReadingMakesAndMovesNothing) {
+    const TAppointmentSnapshot snapshot(*event_);
     int opened = 0;
     RegisterEventEditor([&](TSchedulerEvent&, QWidget*) {
         ++opened;
@@ -164,15 +271,29 @@
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(storage_.EventCount(), 1);
     EXPECT_EQ(event_->Data().ResourceIds, std::vector<std::int32_t>{1});
-}
-
-TEST_F(SchedulerDayViewTest, BeforeEditingMayRefuseTheDialog) {
+    Drag(CellPoint(1, kDay + 9.75 * kHour) + kToLowerEdge, CellPoint(1, kDay + 10.75 * kHour));
+    snapshot.ExpectUntouched("a move and a resize while open for reading only");
+    EXPECT_EQ(modified_, 0);
+}
+
+TEST_F(SchedulerDayViewTest, BeforeEditingMayRefuseTheDialogAndTheCaption) {
+    const TAppointmentSnapshot snapshot(*event_);
     int opened = 0;
     RegisterEventEditor([&](TSchedulerEvent&, QWidget*) { return ++opened, true; });
+    // Starts as true, so that only a call of the hook for the dialog can make it false.
+    bool inPlace = true;
     // The hook is asked before the editor, so a refusal leaves the editor's count at 0.
-    view_.OnBeforeEditing = [](TSchedulerEvent&, bool, bool& ok) { ok = false; };
+    view_.OnBeforeEditing = [&](TSchedulerEvent&, bool inplace, bool& ok) {
+        inPlace = inplace;
+        ok = false;
+    };
     QTest::mouseDClick(&view_, Qt::LeftButton, {}, CellPoint(1, kDay + 9.25 * kHour));
     EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(inPlace) << "a double-click asks for the dialog";
+    view_.EditCaptionInPlace(*event_, "Alarm");
+    EXPECT_TRUE(inPlace) << "the caption is edited in place";
+    snapshot.ExpectUntouched("refused edits");
+    EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(SchedulerDayViewTest, ANewAppointmentAtTheSelectionIsKeptOnlyWhenConfirmed) {
